The feedback benchmark judges latency for both "SRCP 0.73" and "SRCP 0.80", but its sustained figure covers the command reader alone. A burst of feedback over the SRCP 0.80 info session is not measured, so a client component that keeps up with single lines and falls behind under load would go unnoticed. Please have the benchmark report how many lines per second the info session sustains up to the drawn icon, and judge it against the same goal of 80 lines per second. When the SRCP 0.80 latency samples are incomplete, the new target should fail. Existing figures and target lines should stay as they are.

The sustained part of the benchmark writes 500 "INFO FB S88 17" lines to the command channel in one go, waits until 500 more draws have happened, and divides the burst by the time to lastDraw. The same text then goes to the plain reader for comparison. Nothing equivalent exists for the SRCP 0.80 client, although the targets printed at the end do judge that client's p50 and p99 latency.

That gap matters because latency and throughput can fail independently. The info session's reader hands each line to the main thread and waits until it has been handled, so every line of a burst pays for a full round trip between two threads. A latency sample with a single line in flight says little about how five hundred queued lines drain. The SRCP 0.80 path therefore needs its own burst, timed in the same way up to the drawn icon.

The timing code is currently written out for the command reader. Copying it would give two versions of the pause, the draw count, the 30000 ms limit and the zero result, and these could drift apart. I prefer to put that sequence into a local lambda, drawnPerSecond, which takes the write as a callable. The command reader's figure then comes from the same steps in the same order as today: sleep for idle, read drawn, take the start time, write, run the event loop, divide. Only the write differs between the two protocols.

The plain reader stays outside the lambda. It counts lines in plainRead and has no draw to wait for, so forcing it into the same shape would need a second callable for the condition and another end time. That would make the shared code harder to read for little gain.

The content of the SRCP 0.80 burst needs some care. The client keeps each contact's newest report, so the time stamps must continue to rise after those of the latency samples, which probably count up from 2000. I number the reports n = samples + i and derive both the stamp and the state from n. With samples at 300, the first line is "2300.000 100 INFO 8 FB 17 0" and the last is "2799.000 100 INFO 8 FB 17 1". Because the numbering continues, the first state of the burst also differs from the last sampled one, whatever the parity of samples. That matters if the client raises its change event only for a real change: a repeated state would leave the count one draw short and cost the whole time limit.

The burst goes out in a single sendAll on the info descriptor, not line by line. The GUI thread does the writing, and it is also the thread that the info reader waits for, so it has to finish the write before any line can be handled. Each line is 29 bytes with its CR LF, which makes 14500 bytes for the burst, and that should fit into the loopback socket buffers easily. A burst of many megabytes could block here, with the writer and the reader each waiting for the other, so anyone raising burst a great deal should remember this.

I run this burst only when all080 holds, meaning that every SRCP 0.80 latency sample arrived. If the client did not connect or stopped drawing partway, there is no point in waiting another 30000 ms for lines that are unlikely to be drawn. In that case perSecond080 stays 0 and its target prints FAIL, in line with the latency targets, which already require all080. The constant has to be known earlier for this, so its definition moves up to the burst, and the later targets read the same value.

To put values on it, suppose the command reader draws its 500 lines in 5.2 seconds. Both the present code and the new code then report 96.2 lines per second and PASS. If the info session draws its 500 lines in 10 seconds, the present output contains no trace of it, while the new output shows 50.0 lines per second and FAIL. If it needs 0.25 seconds, the new figure is 2000.0 and PASS.

For the goal I reuse 80 lines per second. The existing target text explains that the command reader's 10 ms pause caps that reader at 100, and I do not claim such a cap for the info session. The goal is therefore a floor that says a layout served over SRCP 0.80 must not do worse than what is accepted for SRCP 0.73. A stricter number would have to come from measurements, which I do not have.

One weakness remains in a run that is already failing. If the command burst hits its time limit, its late draws could be counted towards the SRCP 0.80 burst, because both share drawn. The command reader's own target prints FAIL in that run, so I accept it. What a check of the output should pin down is that the existing sustained and target lines keep their wording, that the new target passes only at 80 or more, and that it reads 0.0 and FAIL when the samples are incomplete.

@@ -2,7 +2,7 @@
 // detector icon being drawn on the GUI thread, over "SRCP 0.73" ("INFO FB S88 n v" read by the
 // command reader) and over "SRCP 0.80" ("INFO <bus> FB n v" read by the client component's info
 // session), against a plain reader of the same lines in the same run, and the lines per second the
-// command reader sustains.
+// command reader and the client component's info session sustain.
 
 #include <algorithm>
 #include <atomic>
@@ -225,16 +225,37 @@
 
     // Sustained: a burst of lines written at once, drawn as fast as the reader passes them on.
     const int burst = 500;
+    // Lines per second from the write of a whole burst to the draw of its last line; 0 when some of
+    // them are not drawn in time.
+    const auto drawnPerSecond = [&](const std::function<void()>& write) {
+        std::this_thread::sleep_for(idle);
+        const long before = drawn.load();
+        const auto start = Clock::now();
+        write();
+        const bool all = runUntil([&] { return drawn.load() >= before + burst; }, 30000);
+        const double seconds = msBetween(start, lastDraw) / 1000.0;
+        return all && seconds > 0 ? burst / seconds : 0.0;
+    };
     std::string lines;
     for (int i = 0; i < burst; ++i)
         lines += "INFO FB S88 17 " + std::to_string(i % 2) + "\n";
-    std::this_thread::sleep_for(idle);
-    const long before = drawn.load();
-    const auto start = Clock::now();
-    server.send(FakeSrcp073Server::Command, lines);
-    const bool all = runUntil([&] { return drawn.load() >= before + burst; }, 30000);
-    const double seconds = msBetween(start, lastDraw) / 1000.0;
-    const double perSecond = all && seconds > 0 ? burst / seconds : 0;
+    const double perSecond = drawnPerSecond([&] { server.send(FakeSrcp073Server::Command, lines); });
+
+    // The same over "SRCP 0.80", only when every sample above arrived. The reports are numbered on from
+    // the samples, so that the time stamps keep rising and the first line changes the contact's state.
+    const bool all080 = static_cast<int>(client080.size()) == samples;
+    double perSecond080 = 0;
+    if (all080) {
+        std::string reports;
+        for (int i = 0; i < burst; ++i) {
+            const int n = samples + i;
+            reports += std::to_string(2000 + n) + ".000 100 INFO 8 FB 17 " + std::to_string(n % 2) + "\r\n";
+        }
+        // One write: the info session's reader waits for this thread to handle each line, so the burst
+        // must fit the socket buffers.
+        perSecond080 =
+            drawnPerSecond([&] { LoopbackLineServer::sendAll(server080.infoFd(), reports); });
+    }
 
     const long plainStart = plainRead.load();
     const auto plainT0 = Clock::now();
@@ -261,6 +282,8 @@
                 b.p99Ms, b.maxMs);
     std::printf("sustained: command reader %.1f lines/s (10 ms pause per line), plain reader %.0f lines/s\n",
                 perSecond, plainPerSecond);
+    std::printf("sustained: SRCP 0.80 info session %.1f lines/s (%d lines in one write)\n", perSecond080,
+                burst);
 
     const double overhead = o.p50Ms - b.p50Ms;
     std::printf("target feedback_latency_p50: %.3f ms (goal < 1 ms) %s\n", o.p50Ms,
@@ -269,7 +292,6 @@
                 o.p99Ms < 5 ? "PASS" : "FAIL");
     std::printf("target feedback_overhead_vs_plain_read_p50: %.3f ms (goal < 0.5 ms) %s\n", overhead,
                 overhead < 0.5 ? "PASS" : "FAIL");
-    const bool all080 = static_cast<int>(client080.size()) == samples;
     const double ratio080 = o.p50Ms > 0 ? c.p50Ms / o.p50Ms : 0;
     std::printf("target feedback_latency_srcp080_p50: %.3f ms (goal < 1 ms) %s\n", c.p50Ms,
                 all080 && c.p50Ms < 1 ? "PASS" : "FAIL");
@@ -280,5 +302,8 @@
     std::printf(
         "target feedback_sustained_lines_per_second: %.1f (goal >= 80, the 10 ms pause caps it at 100) %s\n",
         perSecond, perSecond >= 80 ? "PASS" : "FAIL");
+    // The floor accepted for the command reader; 0 without a complete set of SRCP 0.80 samples.
+    std::printf("target feedback_sustained_srcp080_lines_per_second: %.1f (goal >= 80) %s\n", perSecond080,
+                perSecond080 >= 80 ? "PASS" : "FAIL");
     return 0;
 }
